When a benchmark run goes wrong, the errors say too little. A failed timed conversion reports only "conversion failed", whether the converter rejected the input or wrote the wrong amount. A converter that does not open is dereferenced anyway, or its failed opens are timed as if they were good. The one-character shortage error names neither the pair nor the count, and a malformed benchmark filter escapes as a bare regex exception. Each of these failures should state its cause and the values involved, so that a bad run can be diagnosed from its output. Successful runs should keep their results.

The timed functions treat several different failures as one, and they miss one failure altogether. In `bm_convert` a single condition joins `!run_pattern(...)` with `produced != expected->size()`, and either half leads to the fixed text "conversion failed". The first half means that the converter gave up on the input. The second means that it finished, but its output has the wrong length. These point to different bugs, and both numbers needed to tell them apart are already at hand when the message is written.

`bm_small_call` has the same flaw in a smaller form. It joins a false return from `one` with `n == 0`, and it does not say which character was being converted. The loop walks through thousands of two-byte characters by the index `i`, so someone who sees the error has to find the offending character again by hand. Its two bytes are the most useful thing the message can carry.

Opening is the case that nothing checks. `open_peer` returns nothing for a peer that lacks the pair, yet `bm_convert` and `bm_small_call` dereference the result straight away. `bm_open_close` is worse in a quiet way: it passes the result to `DoNotOptimize` without looking at it. If opening fails there, the failed attempts are timed and the row appears as an ordinary and probably very fast measurement. Registration probably skips peers that cannot open the pair, so this needs an open that succeeds once and fails later, for instance when a resource runs out. That is rare, but a wrong number in a benchmark table is harder to notice than a crash.

I want the open check in one place, because three functions need it. A small helper opens the peer, calls `SkipWithError` with the peer's name when nothing comes back, and returns the pointer either way. The two functions that open before their loop return early on a null pointer, which the benchmark library permits after `SkipWithError`. `bm_open_close` opens inside its loop, so it breaks out instead. I do not call `die` here, because one row that cannot be measured is no reason to lose the others, and the existing failures in these loops already end only their own row.

For conversion failures I keep "conversion failed" as the start of every message and add the cause after a colon. Something that reads the results may look for that text, so retaining it as a prefix is safer than inventing new wording. Take an expected output of 1000 bytes and a converter that succeeds with 996. Today the row says "conversion failed"; afterwards it says "conversion failed: 996 bytes of output, not 1000". If the converter instead gives up once the sink has received 512 bytes, today's text is the same, while the new one is "conversion failed: input rejected after 512 bytes of output".

For the one-character calls, suppose that the character at the current index is the byte pair B0 A1. When `one` returns false, the message becomes "conversion failed: 0xB0A1 rejected". When it returns true but leaves `n` at zero, the message becomes "conversion failed: no output for 0xB0A1". Hexadecimal is the right form, since the raw bytes are not valid text on most terminals. The formatter has to go through `unsigned char`, because these bytes are above 0x7F and a signed `char` would give a negative index into the digit table.

None of this may disturb what is being timed. The message strings are built only inside the failure branches, so a successful iteration of `bm_convert` or `bm_small_call` performs the same comparisons as before. In `bm_open_close` the converter now lives in a local variable that is destroyed at the end of the loop body, so closing still falls within the same iteration as opening. I pass `c.get()` to `DoNotOptimize`, which hands over a plain pointer and leaves ownership alone. The only additions there are two null tests, which are negligible beside an open and a close.

`register_benchmarks` stops the program when `one_chars` holds fewer than `2 * small_calls` bytes, but its message names neither the pair nor the shortfall. The function loops over every pair, so the label matters. With 6000 bytes for the pair labelled UTF-16LE, the present text is "too few characters for one-character calls". The new one continues with " of UTF-16LE: 3000 of the 4096 needed". The condition itself stays as it is, so exactly the same inputs are refused.

The last gap is in `pair_wanted`, which builds a `std::regex` directly from the user's filter. A malformed expression makes the constructor throw `std::regex_error`, and nothing in this function handles it. Both the main program and the suite call this function with the filter, so the exception probably ends the run with a bare abort message. With the filter `korean/(module`, the user then learns nothing about which argument was wrong.

I catch `std::regex_error` around the compilation alone and call `die` with the filter in quotes, followed by the library's own explanation. Returning false instead would be misleading, because a typing mistake would look like a filter that matches no benchmark. The message shows the filter as the user typed it, including a leading '-', even though the expression is compiled without that character. Since `die` does not return, the code after the catch only ever sees a compiled expression. `std::regex` can be default-constructed and then assigned, which keeps `re` in scope for the matching that follows.

Valid filters keep their meaning: the empty filter and "all" still return before the expression is compiled, and the syntax flag remains `std::regex::extended`. No signature changes, so the callers need no adjustment. What they can notice is the fuller wording and, for a malformed filter, a clean stop in place of an exception.

A test should pin down the messages as well as the fact of failure. A stub converter that returns false, one that produces a short output, and one that reports success with no output would cover the four conversion texts. A peer that opens once and then returns nothing should yield an error row for opening and closing, not a time. An unbalanced parenthesis, with and without a leading '-', should stop the program with the filter quoted in full. Finally, a character string one byte short of `2 * small_calls` should still be refused, and its message should give 4095 of the 4096 needed.

@@ -13,6 +13,31 @@
 
 constexpr size_t small_calls = 4096; // a power of two: the index wraps by masking
 
+// Ends the running benchmark with an error that says why.
+void conversion_failed(benchmark::State &state, const std::string &why) {
+    state.SkipWithError(("conversion failed: " + why).c_str());
+}
+
+// The peer's converter; when it does not open, ends the running benchmark
+// with an error and returns nothing.
+converter_ptr open_or_skip(benchmark::State &state, const measured_pair &mp, peer p) {
+    converter_ptr c = open_peer(mp, p);
+    if (!c) state.SkipWithError((std::string(peer_name(p)) + " did not open").c_str());
+    return c;
+}
+
+// A character's bytes as an error message shows them: "0xB0A1".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 void count_bytes(void *ctx, const unsigned char *, size_t n) {
     *static_cast<size_t *>(ctx) += n;
 }
@@ -20,13 +45,19 @@
 // Bytes processed are always the code page's: the input's or the output's.
 void bm_convert(benchmark::State &state, const measured_pair *mp, peer p, const call_pattern *cp,
                 const bench_input *in, const std::string *given, const std::string *expected) {
-    converter_ptr c = open_peer(*mp, p);
+    converter_ptr c = open_or_skip(state, *mp, p);
+    if (!c) return;
     std::vector<unsigned char> buf(cp->room == 0 ? expected->size() + 64 : cp->room, 0);
     for (auto _ : state) {
         size_t produced = 0;
-        if (!run_pattern(*c, *given, *cp, buf, sink{count_bytes, &produced}) ||
-            produced != expected->size()) {
-            state.SkipWithError("conversion failed");
+        if (!run_pattern(*c, *given, *cp, buf, sink{count_bytes, &produced})) {
+            conversion_failed(state, "input rejected after " + std::to_string(produced) +
+                                         " bytes of output");
+            break;
+        }
+        if (produced != expected->size()) {
+            conversion_failed(state, std::to_string(produced) + " bytes of output, not " +
+                                         std::to_string(expected->size()));
             break;
         }
         benchmark::DoNotOptimize(buf.data());
@@ -84,13 +115,19 @@
 // One two-byte character per call: the time per iteration is one call.
 void bm_small_call(benchmark::State &state, const measured_pair *mp, peer p,
                    const std::string *chars) {
-    converter_ptr c = open_peer(*mp, p);
+    converter_ptr c = open_or_skip(state, *mp, p);
+    if (!c) return;
     unsigned char out[64];
     size_t i = 0;
     for (auto _ : state) {
+        const std::string_view ch = std::string_view(*chars).substr(2 * i, 2);
         size_t n = 0;
-        if (!c->one(std::string_view(*chars).substr(2 * i, 2), out, sizeof out, &n) || n == 0) {
-            state.SkipWithError("conversion failed");
+        if (!c->one(ch, out, sizeof out, &n)) {
+            conversion_failed(state, hex_bytes(ch) + " rejected");
+            break;
+        }
+        if (n == 0) {
+            conversion_failed(state, "no output for " + hex_bytes(ch));
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -100,8 +137,12 @@
 }
 
 void bm_open_close(benchmark::State &state, const measured_pair *mp, peer p) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open_peer(*mp, p));
+    for (auto _ : state) {
+        // Closed at the end of the iteration, so within the time.
+        converter_ptr c = open_or_skip(state, *mp, p);
+        if (!c) break;
+        benchmark::DoNotOptimize(c.get());
+    }
 }
 
 void register_pair(const measured_pair &mp) {
@@ -144,7 +185,9 @@
 void register_benchmarks(const std::vector<measured_pair> &pairs) {
     for (const auto &mp : pairs) {
         if (mp.one_chars.size() < 2 * small_calls)
-            die("too few characters for one-character calls");
+            die("too few characters for one-character calls of " + pair_label(*mp.pair) + ": " +
+                std::to_string(mp.one_chars.size() / 2) + " of the " +
+                std::to_string(small_calls) + " needed");
         register_pair(mp);
     }
 }
@@ -153,7 +196,12 @@
                  const std::string &filter) {
     if (filter.empty() || filter == "all") return true;
     const bool negative = filter[0] == '-';
-    const std::regex re(negative ? filter.substr(1) : filter, std::regex::extended);
+    std::regex re;
+    try {
+        re.assign(negative ? filter.substr(1) : filter, std::regex::extended);
+    } catch (const std::regex_error &e) {
+        die("bad benchmark filter \"" + filter + "\": " + e.what());
+    }
     const std::string target = pair_label(p);
     // Every name register_pair may give the pair (some only with a peer
     // that has it, or for some inputs).
